When the service answers a download operation without an address, the reader shows the failure message and ends the wait, but the download still counts as requested and its operation as unanswered. That stale state can hold up the next download request or start a download nobody waits for any more. After this failure no download should be left pending, as after a refusal that is shown as a message.

A book operation can fail for good in two ways in operationAnswered. One is a refusal that is only shown as a message, after which fullDownload, requested and operationPending in m_downloads are all set to false. The other is an answer for condition 0 whose downloadUrl() is empty. That branch emits signal_message with the warning and then signal_waitDone, and returns without touching m_downloads. The user is told the download failed, while the shared state still says that one is wanted.

This matters because other code reads those flags. In DownloadFlow::State, requested means that the user asked for the download and waits for it, and operationPending means that a book operation has not yet been answered. DownloadFlow::request does not ask for an operation while another one runs, so a leftover operationPending probably blocks the next attempt. DownloadFlow::startListed starts a listed book's download only if the user still wants it, so a leftover requested could probably start one later. The route that calls operationAnswered may reset operationPending itself, which I still have to check. Setting it to false twice does no harm.

I move the three assignments into a small helper in the anonymous namespace, clearDownloadRequest, and call it from both failure branches. Copying the assignments would be shorter, but the two branches already differ on this point, and one name for "this request is over" makes such a gap less likely. Assigning a fresh DownloadFlow::State would be wrong, because the struct also holds downloading, bookId, idle and progressConnected. Those describe the worker, which may be busy with an earlier download that this answer says nothing about.

In the missing-address branch I clear the flags before the signals go out. A slot for signal_message may well open a modal box, which processes events until it is closed, and anything started in that time should find the request already ended. Clearing afterwards could also wipe out a request that such a slot had just made. In the refusal branch the call stands where the assignments stood, after the message, so slots there see the same state as today.

Take condition 0 with requested and operationPending true, fullDownload false, streamingReadFlag false and an empty bookUrl. Today the warning and signal_waitDone are emitted and both flags stay true; with the change the same two signals are emitted and all three flags are false. If bookUrl holds an address instead, the branch is skipped and signal_downloadAddressKnown is emitted with the flags untouched, which is right because that download goes on. A test should pin down both cases through a State handed to setDownloadState, and check that downloading and bookId survive the failure. It should also cover a streamed book whose qvbfUrl is empty although bookUrl is filled, since downloadUrl() is empty there too.

@@ -30,6 +30,16 @@
 
 namespace
 {
+
+// Ends the request for a download that a book operation could not serve, so that none is left pending
+// and the next one can be asked for.
+void clearDownloadRequest(DownloadFlow::State &downloads)
+{
+    // What the state says of the worker stays: it may still be busy with an earlier download.
+    downloads.fullDownload = false;
+    downloads.requested = false;
+    downloads.operationPending = false;
+}
 
 // The loan's reading hours as the shelf keeps them; the service says "NUL" for none.
 QString loanHours(const BookOffer &offer)
@@ -73,9 +83,7 @@
             return;
         }
         emit signal_message(QMessageBox::Warning, QStringLiteral("提示"), message);
-        m_downloads->fullDownload = false;
-        m_downloads->requested = false;
-        m_downloads->operationPending = false;
+        clearDownloadRequest(*m_downloads);
         return;
     }
     const bool borrowed = offer.borrowSuccess;
@@ -98,6 +106,9 @@
     {
         if (m_operation.download.downloadUrl().isEmpty())
         {
+            // Without an address nothing will come down. The request ends before the message is shown,
+            // so whatever runs while its box is open no longer finds a download pending.
+            clearDownloadRequest(*m_downloads);
             emit signal_message(QMessageBox::Warning, QStringLiteral("错误"),
                                 QStringLiteral("无法获得下载地址，下载失败。"));
             emit signal_waitDone();
